The device dock's main rules are checked only by the test that makes real mounts, and that test is skipped on a machine with a real /Volumes folder. Such a run no longer checks that a volume told twice joins once, that new volumes go to the end, or that the system's own volumes and backups stay out. The remaining stream test only counts items. Please cover these rules without needing any mount. Please also check that an unmount takes out the right volume, wherever it stands in a pair of events, and that the volume can join again afterwards.

The rules of the device dock are tested very unevenly. AVolumeJoinsOnceWhenMountedAndGoesWhenUnmounted works with real mounts, and its first statement calls GTEST_SKIP when /Volumes exists. It is probably also skipped where the run may not make a mount namespace of its own, since the comment at the top of the file says that the mounts live in one. In such a run only OnlyAnUnmountOnTheVolumesStreamReloads is left.

That remaining test is narrow. It tells the dock of one scratch folder, remembers the item count, and then checks that the count stays or drops by one. It never tells the same volume twice, never tells a volume that should stay out, and never looks at which item went. A dock that added duplicates, or one that dropped some other item on an unmount, would still pass it.

The stream test also shows the way out. It posts kNotificationDidMount for a plain folder, and the later drop to count - 1 only makes sense if that folder joined the dock. So the dock takes the notification's word for the path and does not ask whether something is really mounted there. The joining and leaving-out rules can therefore be tested with plain folders, without root and without touching the machine's mounts. Relaxing the skip in the mount test would be the wrong answer, because that test should keep its real mounts and its guard.

I compare whole path lists, not only counts. Paths gives the items' paths in dock order, so one comparison covers duplicates, order and stray items together. For example, suppose the dock starts with the list L and I tell it first, second, first and second. The expected list is L followed by first and second. A dock that did not recognise a volume it already holds would give L followed by four entries. The present stream test tells its folder once, so it cannot see that difference.

The folder paths need some care. MakeScratchFolder may answer a path that runs through a symbolic link, and an item may hold the resolved form. A small helper, MakeVolume, passes the scratch folder through fs::canonical, so that the path I tell, the path I expect and the path I hand to FindDevice have the same spelling. It takes a const char *, because MakeScratchFolder is already called with a string literal and I do not want to assume more about its parameter.

For the volumes that stay out I use "/", "/home", "/net" and a path ending in Backups.backupdb/MobileBackups. The TDeviceDock header names the first three and backups as left out, and IsSkippedVolume is its public answer to that question. Each path is checked twice: IsSkippedVolume must be true for it, and telling the dock of it must leave the path list unchanged. I compare after each path, so a failure names the one at fault. The scratch volume itself must answer false, otherwise a version that skips everything would pass. How the dock recognises backups is probably a matter of the path's text, so I keep to this one path and do not probe variations of the rule.

The stream test needs arrays of flags and ids for each call to MonitorChangedCallback. With a third batch that becomes tedious, and the count argument could drift away from the arrays. TellStream takes the flags as a vector and makes one id per flag, starting at 1. The first two batches keep their meaning: Mount with None, then Mount with Unmount, each with the ids 1 and 2 as today.

With that helper the stream test can say more. If the dock holds n items before the telling, count is n + 1. After Mount and None the count is still n + 1, and FindDevice must still find the volume. After Mount and Unmount it is n, and FindDevice must answer nullptr, so the test now knows that the right item went. Telling the same folder again must bring the count back to n + 1, which rules out a dock that remembers departed volumes and refuses them. A last batch with Unmount ahead of Mount must bring it to n again, because the header says that the first unmount among the events reloads, not the last event. I do not test an unmount flag combined with other bits, since nothing here promises how that is read.

Two small things go along with this. The comment at the top speaks only of real mounts, so it should also say that the cases with plain folders run without them. Holds calls std::find, and the standard header for it is <algorithm>, which belongs among the standard includes and should not have to arrive through some other header.

No existing check becomes weaker. The two count checks in the stream test stay, and the mount test keeps its body. The new cases create their docks the same way, with TSprite::CreateIn and docks.push_back, so the fixture probably cleans them up as it does for the others.

@@ -2,6 +2,8 @@
 // volume mounted under the home folder joins once however often its mount
 // is told, a backups volume never shows, the system's own volumes never
 // show, and an unmount, heard on the volumes stream, takes the volume out.
+// The cases that only tell the dock of plain folders need no mounts, so they
+// run where the one with mounts is skipped.
 
 #include <AppKit/NSWorkspace.h>
 #include <Foundation/NSDictionary.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +53,48 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// A plain folder to tell the dock of as a volume, its links resolved.
+std::string MakeVolume(const char *name) { return fs::canonical(testsupport::MakeScratchFolder(name)).string(); }
+
 // What the application controller posts when the workspace tells of a mount.
 void TellMounted(const std::string &point) {
   NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
       S("kNotificationDidMount"), nullptr, NSDictionary::dictionaryWithObjectForKey(S(point), NSWorkspaceVolumePathKey));
 }
 
+// What the volumes stream hands the dock: one event for each of the flags.
+void TellStream(TDeviceDock *dock, const std::vector<FSEventStreamEventFlags> &flags) {
+  std::vector<FSEventStreamEventId> ids;
+  for (size_t i = 0; i < flags.size(); ++i) ids.push_back(i + 1);
+  TDeviceDock::MonitorChangedCallback(nullptr, dock, flags.size(), nullptr, flags.data(), ids.data());
+}
+
 using DeviceDockTest = docktest::DockTest;
+
+TEST_F(DeviceDockTest, ToldVolumesJoinOnceEachAtTheEnd) {
+  TDeviceDock *dock = TSprite::CreateIn<TDeviceDock>(layer);
+  docks.push_back(dock);
+  std::vector<std::string> expected = Paths(dock);
+  const std::string first = MakeVolume("first"), second = MakeVolume("second");
+  for (const std::string &volume : {first, second, first, second}) TellMounted(volume);
+  expected.push_back(first);
+  expected.push_back(second);
+  EXPECT_EQ(Paths(dock), expected) << "one item for each, in the order told";
+}
+
+TEST_F(DeviceDockTest, ToldSystemAndBackupsVolumesStayOut) {
+  TDeviceDock *dock = TSprite::CreateIn<TDeviceDock>(layer);
+  docks.push_back(dock);
+  const std::vector<std::string> before = Paths(dock);
+  const std::string volume = MakeVolume("volume"), backups = volume + "/Backups.backupdb/MobileBackups";
+  fs::create_directories(backups);
+  for (const std::string &skipped : std::vector<std::string>{"/", "/home", "/net", backups}) {
+    EXPECT_TRUE(TDeviceDock::IsSkippedVolume(S(skipped))) << skipped;
+    TellMounted(skipped);
+    EXPECT_EQ(Paths(dock), before) << skipped;
+  }
+  EXPECT_FALSE(TDeviceDock::IsSkippedVolume(S(volume)));
+}
 
 TEST_F(DeviceDockTest, AVolumeJoinsOnceWhenMountedAndGoesWhenUnmounted) {
   if (fs::exists("/Volumes")) GTEST_SKIP() << "this machine has a real /Volumes folder";
@@ -101,14 +139,19 @@
   TDeviceDock *dock = TSprite::CreateIn<TDeviceDock>(layer);
   docks.push_back(dock);
   // A stand-in item: a reload would drop it.
-  TellMounted(testsupport::MakeScratchFolder("volume"));
+  const std::string volume = MakeVolume("volume");
+  TellMounted(volume);
   const CFIndex count = dock->GetItems()->Count();
-  const FSEventStreamEventFlags flags[] = {kFSEventStreamEventFlagMount, kFSEventStreamEventFlagNone};
-  const FSEventStreamEventId ids[] = {1, 2};
-  TDeviceDock::MonitorChangedCallback(nullptr, dock, 2, nullptr, flags, ids);
+  TellStream(dock, {kFSEventStreamEventFlagMount, kFSEventStreamEventFlagNone});
   EXPECT_EQ(dock->GetItems()->Count(), count);
-  const FSEventStreamEventFlags unmount[] = {kFSEventStreamEventFlagMount, kFSEventStreamEventFlagUnmount};
-  TDeviceDock::MonitorChangedCallback(nullptr, dock, 2, nullptr, unmount, ids);
+  EXPECT_NE(dock->FindDevice(S(volume)), nullptr);
+  TellStream(dock, {kFSEventStreamEventFlagMount, kFSEventStreamEventFlagUnmount});
+  EXPECT_EQ(dock->GetItems()->Count(), count - 1);
+  EXPECT_EQ(dock->FindDevice(S(volume)), nullptr);
+  // Once gone it may join again, and an unmount ahead of another event counts too.
+  TellMounted(volume);
+  EXPECT_EQ(dock->GetItems()->Count(), count);
+  TellStream(dock, {kFSEventStreamEventFlagUnmount, kFSEventStreamEventFlagMount});
   EXPECT_EQ(dock->GetItems()->Count(), count - 1);
 }
 
